In the member tracking answer, every member of a corporation currently has the same join date, logon and logoff times, station and ship. Only the character ID and the name differ. A client that sorts members by last logon, looks for inactive ones or groups them by location therefore gets nothing useful to work on, and a mix-up between rows goes unnoticed.

Members of one corporation should have plausibly different values in these fields. Repeated requests must still give the same rows, each member's times must stay in a sensible order, and the first member's row should stay as it is today.

MemberTrackingDocument writes one row per entry of `corp->members`, but only `characterID` and `name` depend on the member. The join date is always `anchor - 200LL * 86400`, the logon is `anchor - 7200`, the logoff is `anchor - 3600`, the location is the first entry of `Stations()`, and the ship is type 587, "Rifter". The rows are well-formed, but apart from the identity they are copies of each other.

That is a weakness in a simulator whose purpose is to exercise a client. If the client assigns one member's logoff time to another member, the result looks correct, because both values are equal. Sorting by last logon or filtering by inactivity cannot be tried either, since all members tie. With two members today, both rows say: joined 200 days before the anchor, logged on 7200 seconds before it, logged off 3600 seconds before it, same station, same ship.

The variation has to be deterministic. The existing comment says that times count back from the world's anchor so that the rows repeat between requests, and I want to keep that property. A random generator would need a seed per member, and using `now` would make the rows drift. The position of the member in `corp->members` is enough: with the anchor, it determines every varied value through simple modulo arithmetic, and no state has to be kept.

I considered deriving the values from the character ID instead. The position is better for two reasons. Neighbouring members are guaranteed to differ in their times, and position 0 can be made to give exactly the present values. Anything that already relies on the first row, or on a corporation with a single member, therefore gets what it gets today. The ID would give the first member an arbitrary offset that depends on how IDs are numbered.

I put the calculation in a small helper, `ActivityOfMember`, which returns a `MemberActivity` with the three times, the station and the ship. The loop then only writes attributes, and the rule that connects the times is stated in one place. The loop has to run by index, because the helper needs the position as well as the ID. The lookup through `world.character(id)` stays as it is, with the same unchecked dereference that the comment above it already describes.

The times must make sense together. The join date lies `200 - index * 17 % 180` days before the anchor, so between 21 and 200 days. The logoff lies one hour plus `index % 20` days before the anchor, so at most 19 days and one hour. The session lasts between one and five hours, which puts the earliest logon 19 days and six hours before the anchor. Every member thus joins before logging on, logs on before logging off, and logs off before the anchor. The first member also has the oldest join date, which suits its role as the one a corporation starts with.

For the second member, at index 1, the new lines give a join date 183 days before the anchor, a logoff 90000 seconds before it and a logon 97200 seconds before it, which is a session of two hours. For the sixth member, at index 5, they give 115 days, 435600 seconds and 439200 seconds. The first member still gets 200 days, 3600 seconds and 7200 seconds, together with the first station and the Rifter.

Stations are taken in turn from `Stations()`, so `locationID` and `location` always come from the same entry. If that list had one entry, the location would be the same for all, but it probably has several. The present code already takes its first entry, so the list must not be empty now either, and the modulo adds no new requirement. The ships come from a table of four frigates beside the helper, with `types::kRifter` first. I keep this table local because the type catalogue has no marker for ships, and its market types probably include minerals and modules. Whether the three other type IDs also occur in that catalogue still has to be checked, but the row carries the ship's name itself, so it is complete without a lookup.

Large corporations repeat some values. Logoff offsets recur after 20 members and join dates after 180, while the ships recur after four. That is acceptable, because the aim is variety rather than uniqueness, and `characterID` remains the key of the rowset. The columns, their order, `baseID`, `title` and the role fields are unaffected, so a client parses the same structure as before.

A test should pin the first member's row to its present values and check that the second member's times differ from the first's. For a corporation of more than 20 members it should also check that the join date is before the logon, the logon before the logoff and the logoff before the anchor in each row. Finally, two documents built with different `now` values from the same world should contain identical member rows, since the rows depend on the anchor and the position alone.

@@ -3,7 +3,8 @@
  * envelope with BeginEveApi, writes single elements or one rowset through the XmlWriter, closes
  * what it opened with end() and passes the writer to EndEveApi with a cache duration from cache::.
  * The functions given a World look its characters and corporations up by id. RefTypesDocument and
- * SkillInTrainingDocument read only static data and the clock.
+ * SkillInTrainingDocument read only static data and the clock. The member rows of
+ * MemberTrackingDocument differ by the member's place in its corporation, see ActivityOfMember.
  */
 #include "ReferenceDocuments.h"
 
@@ -11,7 +12,51 @@
 #include "ApiTime.h"
 #include "StaticData.h"
 
+#include <iterator>
+
 namespace eveapisim {
+
+namespace {
+
+struct TrackedShip {
+    int typeID;
+    const char* name;
+};
+
+// The ships that the members of a corporation fly, handed out in turn.
+constexpr TrackedShip kTrackedShips[] = {
+    {types::kRifter, "Rifter"},
+    {593, "Tristan"},
+    {597, "Punisher"},
+    {603, "Merlin"},
+};
+
+// What MemberTracking tells about one member besides its name; times in seconds since the epoch.
+struct MemberActivity {
+    qint64 joined = 0;
+    qint64 logon = 0;
+    qint64 logoff = 0;
+    const SimStation* station = nullptr;
+    const TrackedShip* ship = nullptr;
+};
+
+// The activity of the member at `index` (from 0) of its corporation. It joined 21 to 200 days
+// before the anchor and logged off at most 19 days and an hour before it, after a session of one
+// to five hours, so the times are always in the order joined, logon, logoff, anchor.
+MemberActivity ActivityOfMember(int index, qint64 anchor) {
+    constexpr qint64 kHour = 3600;
+    constexpr qint64 kDay = 24 * kHour;
+    const QList<SimStation>& stations = Stations();
+    MemberActivity activity;
+    activity.joined = anchor - (200 - index * 17 % 180) * kDay;
+    activity.logoff = anchor - kHour - (index % 20) * kDay;
+    activity.logon = activity.logoff - (1 + index % 5) * kHour;
+    activity.station = &stations.at(index % stations.size());
+    activity.ship = &kTrackedShips[index % static_cast<int>(std::size(kTrackedShips))];
+    return activity;
+}
+
+}  // namespace
 
 QByteArray RefTypesDocument(const QDateTime& now) {
     XmlWriter xml;
@@ -69,26 +114,26 @@
     // corp and each member are dereferenced without a check, so corporationID must name a
     // corporation of the world, and every id in its members must name a character of it.
     const SimCorporation* corp = world.corporation(corporationID);
-    const SimStation& home = Stations().first();
     // Times count back from the world's anchor rather than from now, so the rows repeat between
-    // requests: each member joined 200 days before it, logged on two hours before it and logged
-    // off one hour before it.
+    // requests.
     const qint64 anchor = world.anchor();
-    for (int id : corp->members) {
+    for (int i = 0; i < corp->members.size(); ++i) {
+        const int id = corp->members.at(i);
         const SimCharacter* member = world.character(id);
+        const MemberActivity activity = ActivityOfMember(i, anchor);
         xml.begin("row")
             .attr("characterID", id)
             .attr("name", member->name)
-            .attr("startDateTime", ApiTimeText(anchor - 200LL * 86400))
+            .attr("startDateTime", ApiTimeText(activity.joined))
             .attr("baseID", 0)
             .attr("base", "")
             .attr("title", "")
-            .attr("logonDateTime", ApiTimeText(anchor - 7200))
-            .attr("logoffDateTime", ApiTimeText(anchor - 3600))
-            .attr("locationID", home.stationID)
-            .attr("location", home.name)
-            .attr("shipTypeID", 587)
-            .attr("shipType", "Rifter")
+            .attr("logonDateTime", ApiTimeText(activity.logon))
+            .attr("logoffDateTime", ApiTimeText(activity.logoff))
+            .attr("locationID", activity.station->stationID)
+            .attr("location", activity.station->name)
+            .attr("shipTypeID", activity.ship->typeID)
+            .attr("shipType", activity.ship->name)
             .attr("roles", 0)
             .attr("grantableRoles", 0)
             .end();
